The Lua session tests repeat the same checking code in full. Two tests each carry their own loop that compares log lines. The error checks repeat the same comparison and message plumbing around every expected text. The package test spells out the package creation in nearly every call. This hides what each case expects. Please reduce the repetition so that a case reads as its input and its expected result, with every current check kept. A failure should still say which input, text or list was wrong. A wrong number of lines should no longer stop the rest of the help test.

The repetition here is of four kinds: exact comparisons of a script's error text, prefix and substring checks on an error text, comparisons of a whole list of lines, and calls that create a package only to ask whether it is editable. In each kind the part that differs between cases is one or two string literals, or in the list comparisons the lists themselves, and the rest is plumbing that a reader has to skip each time.

The exact error comparisons have the form `EXPECT_STREQ(*RunExpectingError(Session, TEXT(...)), TEXT(...))`. Six of them stand together in one test and a seventh checks `help({})`. I add `ExpectError`, which takes the session, the code and the expected text. It still goes through `RunExpectingError`, so the requirement that the run fails stays where it already is, and the string comparison is still `EXPECT_STREQ` with the same two operands.

Moving an assertion into a function has a cost: gtest reports the line of the assertion inside the function, not the line of the case. Today the failure text contains the literal source expression, so the Lua code is visible there. In `ExpectError` the expression would only read `RunExpectingError(Session, Code)`. For that reason I stream `Code` into the message, which identifies the case even though the reported line number is shared.

Take `error('no position', 0)`, where the expected text is `no position`. If the session returned `test:1: no position`, the present line would fail and show both strings together with the literal code. The new function fails on the same comparison, shows the same two strings and prints `error('no position', 0)` after them. When the text is right, both forms pass, so no outcome changes for a correct session.

The prefix and substring checks repeat `EXPECT_TRUE(X.StartsWith(TEXT(...))) << TCHAR_TO_UTF8(*X)`, with the variable written twice. Three cases even introduce a local variable, `WrongText`, `Missing` and `NotWhole`, only so that it can be named twice on the next line. `ExpectStartsWith` and `ExpectContains` take the text and the expected part, so those three locals are no longer needed and each of these cases becomes a single statement.

`WrongNumber` keeps its local variable, because two different checks look at the same error: the prefix `stack index 1, expected number, received string` and the fragment `(bad argument into '`. Running `scale('x', 'y')` twice to avoid the variable would change what the test does for no benefit. I considered a function that runs the code and checks the prefix in one step, but it would not fit this case, and it would not fit the `RunFile` check either, where the error arrives through an output parameter. Functions that work on the text serve all of them.

In these two functions the message has to carry more than it does now. Today the expected prefix appears in a failure because it is a literal inside the asserted expression, and only the actual text is streamed. Inside a function the expression would show the name `Prefix` or `Part` instead of its value. I therefore stream both texts, so a failure reads as the actual text, the relation that was violated and the expected part.

The list comparison is the largest duplicate. The help test checks the counts of `Logged` and `Printed` and then walks both in one loop, and the package test repeats the same pattern for its own `Logged`. `ExpectLines` holds that count check and that loop once. It takes the received lines and the expected ones, and it is called twice in the help test and once in the package test.

With one function for several lists, a failure must say which list it is about, since the variable names no longer appear in the asserted expression. I pass a short name, `log` or `callback`, and stream it together with the index. If the first logged line of the help test differs, the message ends with `log line 0`, whereas the present loop shows `*Logged[Index]` without saying what `Index` was. That is a small improvement in exactly the place where a long list is hard to search.

The count check stays an `ASSERT_EQ`, because indexing past the end of a shorter list must not happen. Its reach changes, though: a fatal gtest assertion returns from the function that contains it. Today that is the test body, and after the change it is `ExpectLines`. I state this in the comment above the function, since someone who reads the call could otherwise expect the test to stop there.

I want that difference in the help test. Suppose the callback received one line fewer than expected while the log is complete. Now `ASSERT_EQ(Printed.Num(), Expected.Num())` ends the test before a single line is compared and before `help({})` runs. With the new calls, all logged lines are compared, the callback list fails on its count, and the remaining checks still run. The registrar is a process-wide object that keeps its bindings until they are removed, so reaching the end of a test that registers one also matters for later tests. None of the later statements depends on the number of lines, so continuing is safe.

In the package test, nine calls wrap `CreatePackage(TEXT(...))` inside `EnsurePackageEditable` and pass `true` in all but one. `EnsureNamedPackageEditable` takes the package name and the label and defaults `bForWrite` to true. As a result, the one call that passes `false`, the one for `/Game/Locked/Quiet`, stands out. The calls with `nullptr` and `GetTransientPackage()` keep using the member function, because they have no package name to create.

I let this function return the `bool` and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test, unlike the other functions. The reader sees acceptance or refusal at the start of each line, and a failure keeps its own line number along with the literal package path. The order of the calls does not change, which matters because the log is compared line by line afterwards and the read-only prefix is switched on and off between them.

No new test is needed, since the work concerns only how existing expectations are written. What has to hold is that each old literal is still checked by an assertion of the same strength: exact texts by `EXPECT_STREQ`, prefixes by `StartsWith`, fragments by `Contains`, and lists by count and then by content. I keep the functions in the anonymous namespace beside the existing ones, and they use only what the tests already call, so no further include is required.

@@ -35,6 +35,41 @@
 		EXPECT_TRUE(Session.RunString(Code, TEXT("test"), Error)) << TCHAR_TO_UTF8(*Error);
 	}
 
+	// The code is part of the failure message, because the reported line is the one in here.
+	void ExpectError(FVelmireLuaSession& Session, const TCHAR* Code, const TCHAR* ExpectedError)
+	{
+		EXPECT_STREQ(*RunExpectingError(Session, Code), ExpectedError) << TCHAR_TO_UTF8(Code);
+	}
+
+	void ExpectStartsWith(const FString& Text, const TCHAR* Prefix)
+	{
+		EXPECT_TRUE(Text.StartsWith(Prefix))
+			<< "'" << TCHAR_TO_UTF8(*Text) << "' does not start with '" << TCHAR_TO_UTF8(Prefix) << "'";
+	}
+
+	void ExpectContains(const FString& Text, const TCHAR* Part)
+	{
+		EXPECT_TRUE(Text.Contains(Part))
+			<< "'" << TCHAR_TO_UTF8(*Text) << "' does not contain '" << TCHAR_TO_UTF8(Part) << "'";
+	}
+
+	// Name says in a failure message which list differs. A wrong number of lines ends only this
+	// comparison; the calling test goes on.
+	void ExpectLines(const char* Name, const TArray<FString>& Lines, const TArray<FString>& Expected)
+	{
+		ASSERT_EQ(Lines.Num(), Expected.Num()) << Name;
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_STREQ(*Lines[Index], *Expected[Index]) << Name << " line " << Index;
+		}
+	}
+
+	// Asks about the package of that long name, which is created when it does not exist yet.
+	bool EnsureNamedPackageEditable(FLuaSessionData& Session, const TCHAR* PackageName, const TCHAR* Label, bool bForWrite = true)
+	{
+		return Session.EnsurePackageEditable(CreatePackage(PackageName), Label, bForWrite);
+	}
+
 	// Counts live copies, so that a test sees whether a closure's captured data was destroyed.
 	struct FLiveCounter
 	{
@@ -61,14 +96,14 @@
 TEST(LuaSession, ReportsErrorsWithTheirMessageAndKeepsWorking)
 {
 	FVelmireLuaSession Session;
-	EXPECT_STREQ(*RunExpectingError(Session, TEXT("error('boom')")), TEXT("test:1: boom"));
-	EXPECT_STREQ(*RunExpectingError(Session, TEXT("local x\n x.y = 1")), TEXT("test:2: attempt to index a nil value (local 'x')"));
-	EXPECT_STREQ(*RunExpectingError(Session, TEXT("return (")), TEXT("test:1: unexpected symbol near <eof>"));
+	ExpectError(Session, TEXT("error('boom')"), TEXT("test:1: boom"));
+	ExpectError(Session, TEXT("local x\n x.y = 1"), TEXT("test:2: attempt to index a nil value (local 'x')"));
+	ExpectError(Session, TEXT("return ("), TEXT("test:1: unexpected symbol near <eof>"));
 	// A table error object without __tostring gets a generic description, with __tostring its
 	// result is used, and level 0 leaves out the position.
-	EXPECT_STREQ(*RunExpectingError(Session, TEXT("error({})")), TEXT("(error object is a table value)"));
-	EXPECT_STREQ(*RunExpectingError(Session, TEXT("error(setmetatable({}, { __tostring = function() return 'described' end }))")), TEXT("described"));
-	EXPECT_STREQ(*RunExpectingError(Session, TEXT("error('no position', 0)")), TEXT("no position"));
+	ExpectError(Session, TEXT("error({})"), TEXT("(error object is a table value)"));
+	ExpectError(Session, TEXT("error(setmetatable({}, { __tostring = function() return 'described' end }))"), TEXT("described"));
+	ExpectError(Session, TEXT("error('no position', 0)"), TEXT("no position"));
 
 	FString Error;
 	// With an empty chunk name Lua names the chunk after its source text.
@@ -86,7 +121,7 @@
 	FString Error;
 	// Only the start of the message is fixed; the reason appended after the path is not checked.
 	EXPECT_FALSE(Session.RunFile(TEXT("/nonexistent/folder/script.lua"), Error));
-	EXPECT_TRUE(Error.StartsWith(TEXT("cannot open /nonexistent/folder/script.lua"))) << TCHAR_TO_UTF8(*Error);
+	ExpectStartsWith(Error, TEXT("cannot open /nonexistent/folder/script.lua"));
 }
 
 // sol2 compiled as the engine compiles (no exceptions, no RTTI, all safeties on) must turn a wrong argument type of a
@@ -105,16 +140,13 @@
 		});
 
 		const FString WrongNumber = RunExpectingError(Session, TEXT("scale('x', 'y')"));
-		EXPECT_TRUE(WrongNumber.StartsWith(TEXT("stack index 1, expected number, received string"))) << TCHAR_TO_UTF8(*WrongNumber);
-		EXPECT_TRUE(WrongNumber.Contains(TEXT("(bad argument into '"))) << TCHAR_TO_UTF8(*WrongNumber);
-
-		const FString WrongText = RunExpectingError(Session, TEXT("scale(2, {})"));
-		EXPECT_TRUE(WrongText.StartsWith(TEXT("stack index 2, expected string, received table"))) << TCHAR_TO_UTF8(*WrongText);
-		const FString Missing = RunExpectingError(Session, TEXT("scale()"));
-		EXPECT_TRUE(Missing.StartsWith(TEXT("stack index 1, expected number, received no value"))) << TCHAR_TO_UTF8(*Missing);
+		ExpectStartsWith(WrongNumber, TEXT("stack index 1, expected number, received string"));
+		ExpectContains(WrongNumber, TEXT("(bad argument into '"));
+
+		ExpectStartsWith(RunExpectingError(Session, TEXT("scale(2, {})")), TEXT("stack index 2, expected string, received table"));
+		ExpectStartsWith(RunExpectingError(Session, TEXT("scale()")), TEXT("stack index 1, expected number, received no value"));
 		// 1.5 is a number but not an integer, so it is refused with a different message.
-		const FString NotWhole = RunExpectingError(Session, TEXT("scale(1.5, 'a')"));
-		EXPECT_TRUE(NotWhole.Contains(TEXT("not a numeric type that fits exactly an integer"))) << TCHAR_TO_UTF8(*NotWhole);
+		ExpectContains(RunExpectingError(Session, TEXT("scale(1.5, 'a')")), TEXT("not a numeric type that fits exactly an integer"));
 
 		RunExpectingSuccess(Session, TEXT("assert(scale(3, 'ab') == 'aaa')"));
 		// pcall catches the argument error inside Lua, and the function still works afterwards.
@@ -168,16 +200,10 @@
 		TEXT("help: no Lua binding named 'Missing'"),
 		TEXT("help: no Lua binding named '42'"),
 	};
-	const TArray<FString>& Logged = Session.GetSessionData().GetLogLines();
-	ASSERT_EQ(Logged.Num(), Expected.Num());
-	ASSERT_EQ(Printed.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Expected.Num(); ++Index)
-	{
-		EXPECT_STREQ(*Logged[Index], *Expected[Index]);
-		EXPECT_STREQ(*Printed[Index], *Expected[Index]);
-	}
+	ExpectLines("log", Session.GetSessionData().GetLogLines(), Expected);
+	ExpectLines("callback", Printed, Expected);
 	// A table cannot be turned into a string, so help raises a standard bad-argument error.
-	EXPECT_STREQ(*RunExpectingError(Session, TEXT("help({})")), TEXT("test:1: bad argument #1 to 'help' (string expected, got table)"));
+	ExpectError(Session, TEXT("help({})"), TEXT("test:1: bad argument #1 to 'help' (string expected, got table)"));
 
 	Session.GetSessionData().ClearLog();
 	EXPECT_TRUE(Session.GetSessionData().GetLogLines().IsEmpty());
@@ -190,26 +216,26 @@
 TEST(LuaSessionData, EnsurePackageEditableRefusesWithOneLineNamingPackageAndReason)
 {
 	FLuaSessionData Session;
-	EXPECT_TRUE(Session.EnsurePackageEditable(CreatePackage(TEXT("/Game/Seq/Shot010")), TEXT("mrq_save_queue"), true));
-	EXPECT_TRUE(Session.EnsurePackageEditable(CreatePackage(TEXT("/Temp/Scratch/Queue")), TEXT("mrq_save_queue"), true));
+	EXPECT_TRUE(EnsureNamedPackageEditable(Session, TEXT("/Game/Seq/Shot010"), TEXT("mrq_save_queue")));
+	EXPECT_TRUE(EnsureNamedPackageEditable(Session, TEXT("/Temp/Scratch/Queue"), TEXT("mrq_save_queue")));
 	EXPECT_TRUE(Session.GetLogLines().IsEmpty());
 
 	EXPECT_FALSE(Session.EnsurePackageEditable(nullptr, TEXT("graph:save"), true));
 	EXPECT_FALSE(Session.EnsurePackageEditable(GetTransientPackage(), TEXT("config:save"), true));
-	EXPECT_FALSE(Session.EnsurePackageEditable(CreatePackage(TEXT("/Engine/Presets/Base")), TEXT("config:save"), true));
-
-	EXPECT_FALSE(Session.EnsurePackageEditable(CreatePackage(TEXT("/Game/Bad Name")), TEXT("mrq_save_queue"), true));
+	EXPECT_FALSE(EnsureNamedPackageEditable(Session, TEXT("/Engine/Presets/Base"), TEXT("config:save")));
+
+	EXPECT_FALSE(EnsureNamedPackageEditable(Session, TEXT("/Game/Bad Name"), TEXT("mrq_save_queue")));
 
 	// A read-only prefix covers the path itself and paths below it, but not a sibling that only
 	// shares the text, such as /Game/LockedOther.
 	UE::VelmireAI::Private::SetPackagePrefixReadOnly(TEXT("/Game/Locked"), true);
-	EXPECT_FALSE(Session.EnsurePackageEditable(CreatePackage(TEXT("/Game/Locked/Shot")), TEXT("graph:add_node"), true));
-	EXPECT_FALSE(Session.EnsurePackageEditable(CreatePackage(TEXT("/Game/Locked")), TEXT("graph:add_node"), true));
-	EXPECT_TRUE(Session.EnsurePackageEditable(CreatePackage(TEXT("/Game/LockedOther/Shot")), TEXT("graph:add_node"), true));
-	EXPECT_FALSE(Session.EnsurePackageEditable(CreatePackage(TEXT("/Game/Locked/Quiet")), TEXT("graph:add_node"), false));
+	EXPECT_FALSE(EnsureNamedPackageEditable(Session, TEXT("/Game/Locked/Shot"), TEXT("graph:add_node")));
+	EXPECT_FALSE(EnsureNamedPackageEditable(Session, TEXT("/Game/Locked"), TEXT("graph:add_node")));
+	EXPECT_TRUE(EnsureNamedPackageEditable(Session, TEXT("/Game/LockedOther/Shot"), TEXT("graph:add_node")));
+	EXPECT_FALSE(EnsureNamedPackageEditable(Session, TEXT("/Game/Locked/Quiet"), TEXT("graph:add_node"), false));
 	// Cleared again so that later tests see no read-only prefix.
 	UE::VelmireAI::Private::SetPackagePrefixReadOnly(TEXT("/Game/Locked"), false);
-	EXPECT_TRUE(Session.EnsurePackageEditable(CreatePackage(TEXT("/Game/Locked/Shot")), TEXT("graph:add_node"), true));
+	EXPECT_TRUE(EnsureNamedPackageEditable(Session, TEXT("/Game/Locked/Shot"), TEXT("graph:add_node")));
 
 	const TArray<FString> Expected = {
 		TEXT("[FAIL] graph:save -> package 'None' is not editable: there is no package"),
@@ -220,10 +246,5 @@
 		TEXT("[FAIL] graph:add_node -> package '/Game/Locked/Shot' is not editable: '/Game/Locked' is read-only"),
 		TEXT("[FAIL] graph:add_node -> package '/Game/Locked' is not editable: '/Game/Locked' is read-only"),
 	};
-	const TArray<FString>& Logged = Session.GetLogLines();
-	ASSERT_EQ(Logged.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Expected.Num(); ++Index)
-	{
-		EXPECT_STREQ(*Logged[Index], *Expected[Index]);
-	}
-}
+	ExpectLines("log", Session.GetLogLines(), Expected);
+}
